The manifest list carries on when its filter row cannot work. If the company box has no selection, searching, looking up a manifest number and creating a new manifest still go ahead without a company. These three actions should instead stop with a clear message and take the user to the box, and the form should start there when it is shown without one. If the first day of the period is after the last, searches silently find nothing; the two days should be used in order and shown that way. A preset without a valid day should fall back to the server's current day.

The filter row of this form has two inputs that can end up unusable without anybody noticing: the company box and the two date edits. `bindFilter` passes `codigoEmpresa()`, `DataInicial->date()` and `DataFinal->date()` straight to `bindRomaneioFilter`, with no look at whether they make sense. A wrong filter then looks exactly like a company that has no manifests in the period.

The company can be missing because `FormShow` selects a code that comes from elsewhere, either `preset_.empresa` or `core::RetornaEmpresa()`. The items of the box come from `Q_Empresa`, so nothing guarantees that the code is among them. When it is not, `selectEmpresa` probably leaves the box with no selection, which is what Qt's `findData` followed by `setCurrentIndex(-1)` gives. `Q_Empresa` may also return no rows, and then the box is simply empty.

Three actions suffer from that state. `B_LocalizaClick` reopens the list for no company. `b_RomaneioClick` builds its search text with `codigoEmpresa().toInt64()`, which presumably turns a null value into company 0. `B_NovoClick` is the worst of the three, because it goes on to open the detail for a new manifest, and the defaults of that row are meant to take the company picked in the list. A manifest without a company should be stopped before the detail opens, not at the save after the user has typed everything.

For these three I want a refusal, since there is no sensible company to guess. Picking the first item of the box would be easy, but it could put a new manifest under a company that the user never chose. The refusal shows a message through `ui::error`, moves the focus to the box and calls `abortAction()`, the same pair of calls that `LocalizaRomaneioPlanejado` uses when `planejado` is empty. The message needs two forms, because asking the user to select a company makes no sense when the box offers none.

The header stays as it is, so the check cannot become a member of the form. A free function in the anonymous namespace, next to `dateEdit`, does the job if it receives the combo box and the name of the action for the message. It tests `currentIndex()`, which Qt defines as -1 for an empty box as well as for one with no selection, so one condition covers both.

The period is a different matter. The two ends are typed in separate edits, and a user who changes one of them can easily leave the first day after the last. With `DataInicial` at 10/03 and `DataFinal` at 01/03, the present `bindFilter` sends 10/03 as the start and 01/03 as the end. No day lies in that range, so the list most likely comes back empty without explanation.

Here the intention is clear, so refusing would only cost the user a step. I put the two days in order and write them back into the edits. For the same input, `DataInicial` becomes 01/03, `DataFinal` becomes 10/03, and the query receives exactly what the screen shows. That follows the habit already visible in `LocalizaRomaneioPlanejado`, which writes the period it really uses into the date edits before it searches.

There is a second argument against refusing a reversed period. `B_LocalizaClick` also runs after a cancellation, as its own comment says. If the user reverses the period after the search and then cancels a manifest, a refusal would leave the old rows on screen, with the cancelled manifest among them. Ordering the days lets that reload go through. The company check does not bring the same trouble, because a list searched without a company should have no row to cancel.

`bindFilter` is the right place for the ordering, because its parameters are read from the edits right there and a caller cannot forget the step. Its comment says that it only sets parameters, which stops being true, so the comment has to change as well. `b_RomaneioClick` reads the dates on its own for `pesquisaRomaneioSql`, so it needs the same ordering before it builds the text.

`LocalizaRomaneioPlanejado` needs it too, even though it reaches `bindFilter` through `reopenList()`. It hands the raw dates to `planejamento::alargaPeriodo` first. Suppose the edits hold 10/03 and 01/03 and the planned manifest is of 05/03. If that function takes the earlier start and the later end, which is probable, the reversed input comes back as 05/03 to 05/03, and the range the user meant is lost. With the days ordered first it receives 01/03 to 10/03, which already contains 05/03.

The last gap is in `FormShow`. `RomaneioPreset` has a `QDate` that is null unless the caller fills it, and `QDateEdit::setDate` ignores an invalid date. Today a preset without a day therefore leaves both edits at what they held before: 01/01/2000 on a first showing, since that is Qt's starting value, or the period of the earlier showing. I collect the day in one variable and use the server's current day when it is not valid. The normal showing leaves that variable null and arrives at the same fallback, so both paths share the two `setDate` calls.

A valid preset keeps its result. `setPreset({1, today, n})` still selects company 1, sets both ends to that day and puts `n` in the number edit, and it still does not ask the server for the date. I do not want `FormShow` to raise a message for a missing company, because a modal box in the middle of the showing is unpleasant and the form can still be used once a company is chosen. Moving the focus to the box as the last step is enough, and the three actions explain the problem if the user goes on regardless.

In `B_NovoClick` the check has to come before `abertura_` is assigned, otherwise a refused attempt would leave the form claiming that a new manifest is being opened. In `B_LocalizaClick` it comes before `reopenList()`, so a refused search touches neither the list nor the planning page. One visible consequence is that a click on a status button without a company changes the button but shows the message instead of reopening the list.

A test should pin down the reversed period by setting 10/03 and 01/03, searching, and checking both the edits and that a manifest of 05/03 is listed. It should also cover equal days, which must stay untouched. For the company, it should show the form with a preset code that is not in the box and check that `B_NovoClick` aborts with no row inserted and that `abertura()` keeps its earlier value. A preset with a null `QDate` should give the server's day at both ends.

@@ -57,6 +57,36 @@
     return e;
 }
 
+// Puts the two ends of the typed period in order. They are edited one at a time, so the first day
+// can end up after the last one, and no day lies in a period like that. The edits themselves are
+// changed, so the screen shows the filter that is really used.
+void ordenaPeriodo(QDateEdit* inicial, QDateEdit* final_)
+{
+    const QDate de = inicial->date();
+    const QDate ate = final_->date();
+    if (de <= ate)
+        return;
+    inicial->setDate(ate);
+    final_->setDate(de);
+}
+
+// Refuses an action that needs a company while the box has none selected, which happens when the
+// code given to the form is not among the companies listed. The focus goes to the box and the
+// action is aborted. acao completes the message, for example "Localizar Romaneios".
+void exigeEmpresa(QComboBox* empresas, const QString& acao)
+{
+    // The index is -1 both for a box without a selection and for an empty one.
+    if (empresas->currentIndex() >= 0)
+        return;
+    // With an empty box there is nothing to select, so the user is not asked to do it.
+    if (empresas->count() == 0)
+        ui::error(QStringLiteral("Nenhuma Empresa disponível para ") + acao + QStringLiteral("!"));
+    else
+        ui::error(QStringLiteral("Selecione uma Empresa para ") + acao + QStringLiteral("!"));
+    empresas->setFocus();
+    abortAction();
+}
+
 } // namespace
 
 // The build order matters: the query and its data source exist before buildGrid binds to them,
@@ -343,8 +373,12 @@
 
 void TF_Romaneio::bindFilter()
 {
-    // Only sets parameters; rows already loaded stay as they are until the query is reopened. The
-    // edit holds a double, which the cast turns into the whole manifest number.
+    // A reversed period is put in order first, in the date edits too, so the parameters always
+    // equal what the screen shows.
+    ordenaPeriodo(DataInicial, DataFinal);
+    // Of the query only the parameters are set; rows already loaded stay as they are until it is
+    // reopened. The number edit holds a double, which the cast turns into the whole manifest
+    // number.
     bindRomaneioFilter(*Q_Romaneio, codigoEmpresa(), DataInicial->date(), DataFinal->date(), qint64(NumEdit1->value()),
                        situacaoFiltro(RB_Cancelados->isChecked()));
 }
@@ -370,19 +404,23 @@
         combo_empresas->addItem(Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
                                 Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt());
     // A preset narrows the filter to one day and one manifest: a preset for 10/03, number 57,
-    // gives the period 10/03 to 10/03 and 57 in the number edit. Otherwise the period is the
-    // current day at both ends.
+    // gives the period 10/03 to 10/03 and 57 in the number edit. Without a preset the day stays
+    // null here and is filled in below.
+    QDate dia;
     if (origemAcesso_ == OrigemAcesso::Preset) {
         selectEmpresa(db::Value(preset_.empresa));
-        DataInicial->setDate(preset_.data);
-        DataFinal->setDate(preset_.data);
+        dia = preset_.data;
         NumEdit1->setValue(double(preset_.numero));
     } else {
         selectEmpresa(core::RetornaEmpresa());
-        const QDate hoje = core::RetornaDataServidor().date();
-        DataInicial->setDate(hoje);
-        DataFinal->setDate(hoje);
-    }
+    }
+    // The current day of the server serves the showing without a preset and also a preset that
+    // brings no valid day: QDateEdit ignores an invalid date, so the edits would keep whatever
+    // they held before.
+    if (!dia.isValid())
+        dia = core::RetornaDataServidor().date();
+    DataInicial->setDate(dia);
+    DataFinal->setDate(dia);
     bindFilter();
     // A list still open from an earlier showing is closed, so the base class opens it with the
     // parameters just bound.
@@ -391,6 +429,10 @@
     // Needs the company selected above, because the columns are taken from its settings.
     applyCompanyColumns();
     PageControl1->setCurrentWidget(TabRomaneios);
+    // Without a company the user has to start at the box. No message is shown at this point; the
+    // actions that need a company give it when they are used.
+    if (combo_empresas->currentIndex() < 0)
+        combo_empresas->setFocus();
 }
 
 void TF_Romaneio::combo_empresasCloseUp()
@@ -403,6 +445,9 @@
 
 void TF_Romaneio::B_LocalizaClick()
 {
+    // Checked before anything is reopened, so a refused search leaves the list and the planning
+    // page as they are.
+    exigeEmpresa(combo_empresas, QStringLiteral("Localizar Romaneios"));
     // Also run by the status buttons and after a cancellation. The planning page is refreshed only
     // when it is in front; otherwise PageControl1Change calls it when the user turns to it.
     reopenList();
@@ -434,6 +479,9 @@
         ui::error(planejamento::selecioneRomaneioOperacao);
         abortAction();
     }
+    // A reversed period is put in order before it is widened, so the widening starts from the
+    // range of days that the user meant.
+    ordenaPeriodo(DataInicial, DataFinal);
     // The period that comes back is written into the date edits before the search, so the screen
     // shows the filter that was really used.
     const planejamento::Periodo p =
@@ -452,6 +500,11 @@
 
 void TF_Romaneio::b_RomaneioClick()
 {
+    // The search text takes the company as a plain number, so a missing one is refused here and
+    // not searched for as if it were a company.
+    exigeEmpresa(combo_empresas, QStringLiteral("Pesquisar Romaneios"));
+    // The dates are read directly below, without bindFilter, and need the same ordering.
+    ordenaPeriodo(DataInicial, DataFinal);
     NumEdit1->setFocus();
     // The search window is limited to the chosen company and period. The pick only fills the
     // number edit and does not start a search; closing the window without a pick leaves the
@@ -531,6 +584,9 @@
 
 void TF_Romaneio::B_NovoClick()
 {
+    // The new manifest belongs to the company in the box. The check comes before abertura_ is set,
+    // so a refused attempt does not count as an opening.
+    exigeEmpresa(combo_empresas, QStringLiteral("Incluir um Romaneio"));
     // Set before the detail opens because it can ask for the kind of opening through abertura().
     // abrindo_ exists for Q_RomaneioAfterInsert, which fires during abrirNovo, and the scope guard
     // empties it even if the opening is aborted.
